Closing the program soon after it starts can leave it hanging. The destructor of PlaybackWarmUp joins a thread that still works through its whole list of elements, waits up to five seconds for the dry run to preroll and then opens a sound server sink that nobody will use.

When the object is destroyed early, the warm-up should give up its remaining steps, including the wait for the dry run, and end soon. A GStreamer call that is already running may finish first. A warm-up that is left alone should do the same work as today, with the same five-second limit.

The destructor of PlaybackWarmUp joins m_thread and does nothing before that to tell the thread that its work is no longer wanted. The join therefore lasts as long as whatever remains of the warm-up. For a program that stays open this costs nothing, because the thread has probably ended long before. For a user who opens the program and closes it again at once, the work that was meant to save a delay becomes a delay at exit.

Three parts of the thread's work matter here. The loop over kElements makes one element per name and goes on to the end regardless. DryRun then sets playbin to PAUSED and calls gst_element_get_state with kDryRunLimit, which is 5 * GST_SECOND, so a pipeline that does not preroll holds the thread for five seconds. After that, the thread makes a pulsesink, whose only use is to be kept for later clips, and at exit there are none.

What is missing is a stop request that the thread can read. KeptSink is the natural home for it: the lambda already holds a pointer to that object, m_sink owns it, and the header only forward-declares the type, so the struct can gain a member without touching the header. The destructor writes the flag while the thread reads it, so it has to be a std::atomic<bool>. The object outlives the thread, because the destructor body joins before any member is destroyed. Detaching the thread instead would make exit instant, but it would leave the lambda with a dangling pointer and GStreamer calls running during process teardown.

Checking the flag between elements, before the dry run and before the pulsesink is simple. The wait inside DryRun needs more care, since gst_element_get_state does not know about the flag. I could have the destructor set playbin to NULL from its own thread, but then the pipeline pointer would have to be shared and guarded. Waiting in steps of 50 milliseconds keeps playbin local to DryRun. gst_element_get_state returns GST_STATE_CHANGE_ASYNC when its timeout passes with the change still pending, so only that result should lead to another step. Success, failure and no-preroll all end the wait, just as they end the single call today.

Take a pipeline that does not preroll, with the destructor called one second into the wait. Under the present lines the thread sits out the other four seconds, sets playbin to NULL and still goes on to open the pulsesink. Under the new lines the current step ends within about 50 milliseconds, WaitForPreroll sees the flag, DryRun sets playbin to NULL and releases it as before, and the lambda returns before the pulsesink is made. If nobody asks for a stop, the same pipeline goes through 100 steps of 50 milliseconds, which adds up to the same five seconds.

Take also a stop that arrives while the loop is making an element. Today every later name is still tried. With the check at the top of the loop body, that element is made and released, and the thread returns at the next name. If it was the last name, the check after the loop catches the request, so the dry run does not start.

Some calls cannot be cut short this way: gst_init, the making of a single element, and a state change once it has begun. The destructor still waits for whichever of these is running, so the gain is that nothing further is started after it. If the stop comes just after the last check, the pulsesink may still be opened and stored in sink, and ~KeptSink then closes it as it does now. The join itself stays, so the thread has ended before the kept sink is released.

A test should construct a PlaybackWarmUp and destroy it immediately, several times over, and check that GStreamer still works afterwards. A strict time bound would be fragile, because reading the plugin registry on a cold machine falls inside the part that cannot be interrupted. The uninterrupted case deserves a check too: WaitForPreroll should return as soon as a pipeline prerolls, and it should give up after kDryRunLimit when one does not.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr int kNiceness = 5;
 // How long the dry run may take to preroll before it is given up.
 constexpr GstClockTime kDryRunLimit = 5 * GST_SECOND;
+// How long the dry run waits at a stretch before it looks whether the program is closing.
+constexpr GstClockTime kStopCheckStep = 50 * GST_MSECOND;
 
 // A tenth of a second of silence as a WAV file: 8 kHz, mono, 8 bits.
 std::string SilentWav() {
@@ -53,10 +56,22 @@
     return wav;
 }
 
+// Waits until the pipeline has prerolled or failed, the limit has passed or a stop is asked
+// for. The wait goes in short steps, as a running gst_element_get_state cannot see the stop.
+void WaitForPreroll(GstElement* pipeline, const std::atomic<bool>& stop) {
+    for (GstClockTime waited = 0; waited < kDryRunLimit && !stop; waited += kStopCheckStep) {
+        // ASYNC means that the step ran out with the state change still under way.
+        if (gst_element_get_state(pipeline, nullptr, nullptr, kStopCheckStep) !=
+            GST_STATE_CHANGE_ASYNC) {
+            return;
+        }
+    }
+}
+
 // The path of a clip run once through playbin into a sink that plays nothing: the type
 // finders, the WAV reader and the converters are loaded and their first-use costs paid here
-// rather than when the learner presses a key.
-void DryRun() {
+// rather than when the learner presses a key. A stop ends the wait for it early.
+void DryRun(const std::atomic<bool>& stop) {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* silent = gst_element_factory_make("fakesink", nullptr);
     if (!playbin || !silent) {
@@ -76,7 +91,7 @@
     g_object_set(playbin, "uri", uri.c_str(), "audio-sink", silent, "flags", 0x2 /* audio */,
                  nullptr);
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-        gst_element_get_state(playbin, nullptr, nullptr, kDryRunLimit);
+        WaitForPreroll(playbin, stop);
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
@@ -89,6 +104,9 @@
 // card directly could keep the card from the clips' own sinks.
 struct KeptSink {
     GstElement* sink = nullptr;
+    // Set when the program closes: the warm-up thread then leaves out the steps it has not
+    // begun.
+    std::atomic<bool> stop{false};
 
     ~KeptSink() {
         if (sink) {
@@ -103,11 +121,21 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNiceness);
         gst_init(nullptr, nullptr);
         for (const char* name : kElements) {
+            if (sink->stop) {
+                return;
+            }
             if (GstElement* element = gst_element_factory_make(name, nullptr)) {
                 gst_object_unref(gst_object_ref_sink(element));
             }
         }
-        DryRun();
+        if (sink->stop) {
+            return;
+        }
+        DryRun(sink->stop);
+        // No clip will follow, so there is no connection to keep open.
+        if (sink->stop) {
+            return;
+        }
         GstElement* pulse = gst_element_factory_make("pulsesink", nullptr);
         if (!pulse) {
             return;
@@ -123,6 +151,8 @@
 }
 
 PlaybackWarmUp::~PlaybackWarmUp() {
+    // A program closed right after its start does not sit through the rest of the warm-up.
+    m_sink->stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
     }
